When several numeric settings in the environment are wrong, start-up names only the first one and exits, so an operator has to fix and restart once per mistake. One failed start should name every bad numeric setting, with today's wording and exit status 1.

Two limits also cannot be set at all: the five seconds that requests in flight get at a stop, and the number of connections served at once. Let operators set them with STOP_GRACE_MS and MAX_CONNECTIONS, under the same rule as the deadlines: a positive number, with today's default when unset.

The need comes from how start-up treats its numeric settings. `serverOptions` reads READ_TIMEOUT_MS, IDLE_TIMEOUT_MS, WRITE_TIMEOUT_MS and GZIP_LEVEL in that order, and each check calls `base::Fatal` itself. `base::Fatal` logs its message and ends the process with status 1, so the first bad value hides all the later ones.

Take READ_TIMEOUT_MS=30s together with GZIP_LEVEL=12. Under the present lines, `std::from_chars` reads 30 and stops at the letter s, so `end` is not the end of the text. The process logs that READ_TIMEOUT_MS must be a positive number of milliseconds, not "30s", and exits. The operator corrects it and starts again, and only then learns that GZIP_LEVEL must be a number from 0 to 9, not "12". With the new lines, the first start logs both sentences and exits with status 1.

The second gap is that two limits have no setting. The time that requests in flight get at a stop is the constant `kStopGrace`, five seconds, and it goes straight into `listener->Drain`. `http::ServerOptions` also carries `max_connections`, 512 by default, but `serverOptions` never touches it. Someone whose service manager allows twenty seconds for a stop cannot pass any of that time on to a long export, and a small machine cannot be told to serve fewer connections.

I solve both together because the new settings need exactly the check that the deadlines have, and they would make the one-mistake-per-start behaviour worse. The deadline check currently lives in a lambda that both judges the text and ends the process. I move the judging into a function, `positiveNumber`, which returns the number or nothing and appends a sentence to a list when the text is unusable. The decision to end the process then sits in one place, after all the numbers have been read.

At that place every mistake but the last goes through `base::Log`, and the last goes through `base::Fatal`. I prefer this to a single joined message, because the process log is one line per message and each sentence stays easy to find. It also means that a start with exactly one mistake behaves as it does today: one line, the same text, status 1. I do not want a closing summary line such as a count of errors, since that would change the output of the single-mistake case for no gain.

The wording has to survive the move. The deadline message is built from the setting's name, the words "must be a positive number of", the unit and the quoted text. With the unit "milliseconds" this gives the present sentence character for character. With "connections" it gives a natural sentence for MAX_CONNECTIONS. The GZIP_LEVEL check keeps its own condition and text, because its range starts at 0 and it accepts exactly one digit, so forcing it through the positive-number function would be wrong.

The stop grace has to reach `serveUntilStopped`, which already takes the port, the application handler, the server options and the signal set. A fifth parameter would work, but the port, the options and the grace all come from the same source. I therefore gather what the environment gives into one record, `Settings`, filled by `readSettings`, and pass that record instead. The default grace becomes the initial value of its `stop_grace` field, so `kStopGrace` has no remaining purpose.

Once the record exists, it should hold the other settings too: the port, the session key, the administrator's password and the seller's details. Otherwise `main` would read half of its configuration from the record and half through scattered `envOr` calls. The defaults stay as they are: 8080 for the port and empty text for the others. The short-key warning stays where it is in `main`, after the database is initialized, so I only change where `key` takes its value from.

PORT deserves a remark, because it looks like a number that should be checked along with the rest. I leave it as text on purpose. `http::Listener::Listen` documents that the port may be a number or a service name, so a numeric check would refuse values that work today. A bad port therefore still fails at listening, with the listener's own error, and the task speaks only of the numeric settings.

The edge cases of the new settings follow from the shared check. An unset or empty variable keeps the default, because `envOr` treats the two alike. STOP_GRACE_MS=0 is refused, as a deadline of zero is, so nobody can turn the grace off by accident; 1 is the smallest value and is close to no wait at all. MAX_CONNECTIONS=-5 is refused because `positiveNumber` reads a signed 64-bit integer and requires it to be above zero, so a negative count never reaches the conversion to `size_t`. Text too long for 64 bits makes `std::from_chars` report an error and is refused as well.

A very large MAX_CONNECTIONS needs no upper bound here, since the server lowers `max_connections` to what the process's open-file limit allows. An absurdly large STOP_GRACE_MS could probably overflow when the wait computes its end time, and how `Drain` copes with that still has to be checked. The existing deadlines accept the same range, so I keep one rule for all four durations.

For a valid value, take STOP_GRACE_MS=20000. Under the present lines the variable is ignored, and at a stop `Drain` waits at most five seconds before the process logs that running requests were cut off. With the new lines `stop_grace` is 20000 milliseconds and `Drain` gets that, so a request that needs twelve more seconds finishes. Without the variable, `Drain` gets 5000 milliseconds, the same span as `std::chrono::seconds(5)`.

Two comments become false and have to follow. The opening comment says that requests in flight get `kStopGrace` to finish, which now should name the setting. The list of settings there also needs MAX_CONNECTIONS and STOP_GRACE_MS, together with the rule that unusable numbers are all reported before the database is opened. That order already holds, because the options are read just before `database::Initialize`, and I keep it so that a failed start creates no file.

A test should start the program with two bad numbers and expect both sentences on standard error, exit status 1 and no database file. A second one should pin the single-mistake output, so that its text cannot drift. For the grace, a test can send SIGTERM while a slow request runs and set STOP_GRACE_MS to a few hundred milliseconds, expecting the cut-off line and status 0 well before five seconds have passed. MAX_CONNECTIONS=0 should be refused with its own sentence, and that case also covers the new unit in the message.

@@ -10,9 +10,12 @@
 // unset). READ_TIMEOUT_MS, IDLE_TIMEOUT_MS and WRITE_TIMEOUT_MS replace the server's deadlines
 // (http::ServerOptions) when set; tests shorten them so that a timeout happens in seconds.
 // GZIP_LEVEL (0 to 9; 0 turns compression off) replaces the level pages are compressed at.
+// MAX_CONNECTIONS replaces how many connections are served at once, and STOP_GRACE_MS (default
+// 5000) is how long a stop waits for the requests in flight. Unusable numbers among these end
+// the start before the database is opened, with one log line for each.
 //
 // SIGTERM or SIGINT stops cleanly: no new connection is taken, the requests in flight get
-// kStopGrace to finish, the database closes (which checkpoints its write-ahead log), one line
+// STOP_GRACE_MS to finish, the database closes (which checkpoints its write-ahead log), one line
 // is logged and the exit status is 0. A second signal ends the process at once.
 //
 // With arguments, one of the commands of internal/commands runs instead (staff accounts, a
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,8 +48,6 @@
 
 namespace {
 
-// How long the requests in flight at a stop may take to finish.
-constexpr auto kStopGrace = std::chrono::seconds(5);
 // A signing key shorter than this is easier to guess than the random default.
 constexpr size_t kShortKey = 32;
 
@@ -54,32 +56,66 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// The server's limits: the defaults, with each deadline set in the environment (a positive
-// number of milliseconds) taking the place of its default. Anything else there is fatal,
-// since a typo would otherwise leave a deadline other than the one meant.
-http::ServerOptions serverOptions() {
-  http::ServerOptions options;
-  auto deadline = [](const char* name, std::chrono::milliseconds& field) {
-    std::string text = envOr(name, "");
-    if (text.empty()) return;
-    int64_t ms = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (err != std::errc() || end != text.data() + text.size() || ms <= 0) {
-      base::Fatal(std::string(name) + " must be a positive number of milliseconds, not \"" + text +
-                  "\"");
-    }
-    field = std::chrono::milliseconds(ms);
+// Everything the environment sets: read once by readSettings, then passed down.
+struct Settings {
+  std::string port;
+  std::string session_key;  // empty when unset: main then makes a random one
+  std::string admin_password;
+  handlers::Business business;
+  http::ServerOptions server{};
+  // How long the requests in flight at a stop may take to finish.
+  std::chrono::milliseconds stop_grace = std::chrono::seconds(5);
+};
+
+// The positive number of `unit` that the setting `name` holds. Nothing when it is unset, and
+// nothing when it holds anything else, which is then added to `mistakes`.
+std::optional<int64_t> positiveNumber(const char* name, const std::string& unit,
+                                      std::vector<std::string>& mistakes) {
+  const std::string text = envOr(name, "");
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err == std::errc() && end == text.data() + text.size() && value > 0) return value;
+  mistakes.push_back(std::string(name) + " must be a positive number of " + unit + ", not \"" +
+                     text + "\"");
+  return std::nullopt;
+}
+
+// The settings: the defaults, each replaced by what the environment holds for it. A number
+// that cannot be used is fatal, since a typo would otherwise leave a limit other than the one
+// meant; all of them are read first, so that one start names every mistake.
+Settings readSettings() {
+  Settings settings{.port = envOr("PORT", "8080"),
+                    .session_key = envOr("SESSION_KEY", ""),
+                    .admin_password = envOr("ADMIN_PASSWORD", ""),
+                    .business = {.Name = envOr("BUSINESS_NAME", ""),
+                                 .Address = envOr("BUSINESS_ADDRESS", ""),
+                                 .Email = envOr("BUSINESS_EMAIL", ""),
+                                 .Phone = envOr("BUSINESS_PHONE", "")}};
+  std::vector<std::string> mistakes;
+  auto duration = [&mistakes](const char* name, std::chrono::milliseconds& field) {
+    auto ms = positiveNumber(name, "milliseconds", mistakes);
+    if (ms) field = std::chrono::milliseconds(*ms);
   };
-  deadline("READ_TIMEOUT_MS", options.read_timeout);
-  deadline("IDLE_TIMEOUT_MS", options.idle_timeout);
-  deadline("WRITE_TIMEOUT_MS", options.write_timeout);
+  duration("READ_TIMEOUT_MS", settings.server.read_timeout);
+  duration("IDLE_TIMEOUT_MS", settings.server.idle_timeout);
+  duration("WRITE_TIMEOUT_MS", settings.server.write_timeout);
+  duration("STOP_GRACE_MS", settings.stop_grace);
+  if (auto count = positiveNumber("MAX_CONNECTIONS", "connections", mistakes)) {
+    settings.server.max_connections = static_cast<size_t>(*count);
+  }
   if (std::string level = envOr("GZIP_LEVEL", ""); !level.empty()) {
     if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
-      base::Fatal("GZIP_LEVEL must be a number from 0 to 9, not \"" + level + "\"");
+      mistakes.push_back("GZIP_LEVEL must be a number from 0 to 9, not \"" + level + "\"");
+    } else {
+      settings.server.gzip_level = level[0] - '0';
     }
-    options.gzip_level = level[0] - '0';
-  }
-  return options;
+  }
+  if (!mistakes.empty()) {
+    for (size_t i = 0; i + 1 < mistakes.size(); ++i) base::Log(mistakes[i]);
+    base::Fatal(mistakes.back());
+  }
+  return settings;
 }
 
 // The stop signals, blocked in the calling thread and so in every thread started after it:
@@ -115,19 +151,19 @@
 
 // Serves until a stop signal, then drains. Returns when every request has finished; ends the
 // process itself when serving fails (status 1) or requests outlive the grace (status 0).
-void serveUntilStopped(const std::string& port, const http::HandlerFunc& app,
-                       const http::ServerOptions& options, sigset_t stop_signals) {
-  auto listener = http::Listener::Listen(":" + port);
+void serveUntilStopped(const Settings& settings, const http::HandlerFunc& app,
+                       sigset_t stop_signals) {
+  auto listener = http::Listener::Listen(":" + settings.port);
   if (!listener) {
-    logStarting(port);
+    logStarting(settings.port);
     base::Fatal("Server failed: " + listener.error().Message());
   }
   logStarting(std::to_string(listener->Port()));
   std::atomic<bool> stopping{false};
   watchStopSignals(stop_signals, *listener, stopping);
-  base::Error err = listener->Serve(app, options);
+  base::Error err = listener->Serve(app, settings.server);
   if (!stopping) base::Fatal("Server failed: " + err.Message());
-  if (!listener->Drain(kStopGrace)) {
+  if (!listener->Drain(settings.stop_grace)) {
     // A handler still runs and may still use the database: leave it open and go. SQLite
     // recovers from its log at the next start, and nothing acknowledged is lost.
     base::Log("Server stopped; requests still running were cut off");
@@ -146,11 +182,11 @@
   // Dropped: if refused, the allocator's defaults are slower and keep more, not wrong.
   (void)base::KeepFreedMemoryForReuse();  // before any thread starts
   const sigset_t stop_signals = blockStopSignals();
-  const http::ServerOptions options = serverOptions();
-  auto db = database::Initialize("ostrell.db", {.admin_password = envOr("ADMIN_PASSWORD", "")});
+  const Settings settings = readSettings();
+  auto db = database::Initialize("ostrell.db", {.admin_password = settings.admin_password});
   if (!db) base::Fatal("Failed to initialize database: " + db.error().Message());
 
-  std::string key = envOr("SESSION_KEY", "");
+  std::string key = settings.session_key;
   if (key.empty()) {
     key = crypto::RandomBytes(32);
   } else if (key.size() < kShortKey) {
@@ -162,10 +198,7 @@
   store.SetOptions({.path = "/", .max_age = 86400, .http_only = true});
 
   handlers::Handler h(**db, store);
-  h.business = {.Name = envOr("BUSINESS_NAME", ""),
-                .Address = envOr("BUSINESS_ADDRESS", ""),
-                .Email = envOr("BUSINESS_EMAIL", ""),
-                .Phone = envOr("BUSINESS_PHONE", "")};
+  h.business = settings.business;
   http::Router router;
   if (auto r = handlers::RegisterRoutes(router, h); !r) {
     base::Fatal("Server failed: " + r.error().Message());
@@ -175,7 +208,7 @@
   http::HandlerFunc app = http::WithPageHeaders(http::RefuseCrossSite(
       [&router](http::Response& w, http::Request& r) { router.Serve(w, r); }));
 
-  serveUntilStopped(envOr("PORT", "8080"), app, options, stop_signals);
+  serveUntilStopped(settings, app, stop_signals);
   db->reset();  // the last connection closing checkpoints the log and removes -wal and -shm
   base::Log("Server stopped");
   return 0;
